The bow screen draws the seven catalogue bows with one and the same limb, so only the colour of the wood tells a power bow from a split bow or a triple bow. That is hard to read at icon size, and harder still for players who confuse colours. Each of the seven should have a recognisable silhouette of its own that suits its name, while keeping its present wood. The basic bow should look as it does now, other "bow-" names should still get the basic bow, and the string must still meet the tips of every bow.

bowScreenPicture looks the icon name up in kBows, takes the colour at the same index in kWoods, and calls bowPicture with that wood and a grain colour that is always 0x5A3A1E. Nothing else about the bow reaches bowPicture. The inner edge of the limb is computed from fixed numbers, 0.56f - 0.13f * middle, so the seven polygons are identical point for point and differ only in one end of their gradient.

That makes hue the sole distinguishing mark. 0xC08A4A for the basic bow and 0xF0C030 for the triple bow are both warm yellowish browns, and 0x6FBF4F for the natural bow and 0xC0392B for the power bow are a green and a red, a pair that many colour-blind players struggle with. The names already suggest different shapes, so the picture can carry that information in its outline, which survives small sizes and poor colour vision.

The shape cannot vary freely, however. The finished polygon goes through unitBox, which stretches a shape's own bounds over the unit box, and bow_tab.cpp lays the string picture over the bow in the same box. If one bow had a longer arc or wider tips, its bounds would change, it would be stretched differently, and the string would sit elsewhere relative to its tips. So the outer radius kOuter and the depth at the tips have to stay common to all bows. The inner edge is the part that is free to change: its points share the outer edge's angles at a smaller radius, so they stay inside the bounds that the outer edge sets.

I therefore describe each bow by the depth of its limb, measured inwards from the outer arc, at five evenly spaced stations from a tip to the grip. The depth between two stations is interpolated linearly, and because it is driven by the existing middle value, both halves of the limb stay symmetric. Five stations suit the 24 steps of the limb: each half has 12 steps, so a station falls on every third step, and the peaks and notches in the table are actually sampled instead of being cut off between points.

A smaller alternative is to pass only a different grip thickness per bow in place of 0.13f. That would give seven versions of the same wedge, and neighbouring thicknesses would be hard to tell apart. Varying the grain colour as well would still rely on colour. Overlaying emblems would need more than the single VectorShape that bowScreenPicture returns, and so a change for its callers. A depth profile stays within one polygon and keeps the function's signature.

The profiles follow the names. The power bow is heavy, reaching 0.27 at the grip. The shield bow has slim limbs that step up to a broad plate of 0.23. The split bow swells to 0.18 halfway along each limb and narrows to 0.07 at the grip. The triple bow has three swells, the bounce bow has four ripples, and the natural bow is a stout branch of nearly even depth. Away from the tips I keep every station at 0.05 or more, so that the 0.035 outline does not swallow the wood there.

For the split bow halfway between tip and grip, at i = 6, t is 0.25 and middle is 0.5. The present radius of the inner edge is 0.56 - 0.065 = 0.495; with the profile it is 0.58 - 0.18 = 0.40. At the grip, i = 12 and middle is 1, so today's radius is 0.43 and the new one is 0.51. The basic bow uses the stations 0.02, 0.0525, 0.085, 0.1175 and 0.15, which lie on today's straight taper. It gives 0.495 and 0.43 at those same two steps, equal to the present picture apart from float rounding. This matters for the home view too, which shows that bow for its Bows entry.

The end of the interpolation needs care. At the grip the position along the stations is exactly 4, and truncating it would select the last station and then read one beyond it. Clamping the lower index to kStations - 2 keeps the read inside the array and still yields the full grip depth. At both tips middle is 0, which gives the first station, 0.02, and thus the present tip radius of 0.56.

Since name, wood and profile belong together, I keep them in one table instead of two arrays matched by index, and the fallback for unknown "bow-" names takes its first entry, the basic bow. Other icon names still go to iconPicture. A test should pin down that the seven pictures have pairwise different points, that an unknown "bow-" name equals "bow-basicbow", and that all seven share the same bounds, because the string depends on that.

@@ -2,7 +2,9 @@
 
 #include "content/ui/icons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <string>
@@ -20,13 +22,48 @@
 constexpr float kFrom = -30.0f, kSweep = 150.0f;  // the limb's arc in degrees, symmetric about the diagonal
 constexpr float kOuter = 0.58f;
 
+// How one bow looks: its wood, and the depth of its limb inwards from the outer arc at even
+// stations from either tip (first) to the grip (last). The arc and the depth at the tips are the
+// same for every bow, so that one string fits them all.
+constexpr std::size_t kStations = 5;
+struct BowLook {
+    std::string_view icon;
+    std::uint32_t wood;
+    float depth[kStations];
+};
+
+constexpr BowLook kBows[] = {
+    // an even taper
+    {"bow-basicbow", 0xC08A4A, {0.02f, 0.0525f, 0.085f, 0.1175f, 0.15f}},
+    // four ripples, like a spring
+    {"bow-bouncebow", 0xA9B6C2, {0.02f, 0.12f, 0.07f, 0.15f, 0.09f}},
+    // a stout branch, nearly as deep near its tips as at its grip
+    {"bow-naturalbow", 0x6FBF4F, {0.02f, 0.11f, 0.13f, 0.14f, 0.14f}},
+    // heavy all along
+    {"bow-powerbow", 0xC0392B, {0.02f, 0.11f, 0.18f, 0.23f, 0.27f}},
+    // slim limbs and a broad plate before the hand
+    {"bow-shieldbow", 0x4F86C6, {0.02f, 0.06f, 0.07f, 0.23f, 0.23f}},
+    // two swells parted by a narrow grip
+    {"bow-splitbow", 0xB072D0, {0.02f, 0.11f, 0.18f, 0.12f, 0.07f}},
+    // three swells, the largest at the grip
+    {"bow-triplebow", 0xF0C030, {0.02f, 0.13f, 0.07f, 0.10f, 0.20f}},
+};
+
 Vec2 onLimb(float degrees, float radius) {
     const float a = degrees * std::numbers::pi_v<float> / 180.0f;
     return Vec2{radius * std::cos(a) - 0.12f, radius * std::sin(a) - 0.12f};
 }
 
-// A bent limb drawn on the diagonal, thickest at its grip, its tips thin.
-VectorShape bowPicture(Color wood, Color grain) {
+// The limb's depth at `middle` (0 at the tips, 1 at the grip), between its two nearest stations.
+float limbDepth(const BowLook& bow, float middle) {
+    const float along = middle * static_cast<float>(kStations - 1);
+    const std::size_t i = std::min(static_cast<std::size_t>(along), kStations - 2);
+    return platform::lerp(bow.depth[i], bow.depth[i + 1], along - static_cast<float>(i));
+}
+
+// A bent limb drawn on the diagonal, its tips thin, its inner edge shaped by the bow's depths.
+VectorShape bowPicture(const BowLook& bow) {
+    const Color wood = Color::hex(bow.wood), grain = Color::hex(0x5A3A1E);
     constexpr int kSteps = 24;
     std::vector<Vec2> points;
     const auto at = onLimb;
@@ -34,7 +71,7 @@
     for (int i = kSteps; i >= 0; --i) {
         const float t = static_cast<float>(i) / kSteps;
         const float middle = 1.0f - std::abs(2.0f * t - 1.0f);  // 0 at the tips, 1 at the grip
-        points.push_back(at(kFrom + kSweep * t, 0.56f - 0.13f * middle));
+        points.push_back(at(kFrom + kSweep * t, kOuter - limbDepth(bow, middle)));
     }
     return unitBox(VectorShape::polygon(points, Paint::linear({-0.3f, -0.3f}, grain, {0.4f, 0.4f}, wood))
                        .withOutline(0.035f, Color::hex(0x2A1E14)));
@@ -43,13 +80,10 @@
 }  // namespace
 
 VectorShape bowScreenPicture(std::string_view icon) {
-    static const char* const kBows[] = {"bow-basicbow",  "bow-bouncebow", "bow-naturalbow", "bow-powerbow",
-                                        "bow-shieldbow", "bow-splitbow",  "bow-triplebow"};
-    static const std::uint32_t kWoods[] = {0xC08A4A, 0xA9B6C2, 0x6FBF4F, 0xC0392B, 0x4F86C6, 0xB072D0, 0xF0C030};
-    for (std::size_t i = 0; i < 7; ++i) {
-        if (icon == kBows[i]) return bowPicture(Color::hex(kWoods[i]), Color::hex(0x5A3A1E));
+    for (const BowLook& bow : kBows) {
+        if (icon == bow.icon) return bowPicture(bow);
     }
-    if (icon.rfind("bow-", 0) == 0) return bowPicture(Color::hex(kWoods[0]), Color::hex(0x5A3A1E));
+    if (icon.rfind("bow-", 0) == 0) return bowPicture(kBows[0]);
     return iconPicture(icon);
 }
 
